Comparing two measurements gives a difference for the steady-state error and the integral of absolute error even when the two runs used different steps. Both figures grow with the size of the step, and the sign of the steady-state error follows its direction, so such a difference can look like a tuning effect when the loop behaves the same.

Leave the difference of these two figures absent when the step sizes lie more than 5 % of the larger apart. For the steady-state error, opposite directions should count as different steps too. The measured values, the row order and the other differences stay as they are.

compareFigures builds one row per entry of kFigureKeys and fills in row.difference whenever both values are present. That presence check is the only condition. The step that each measurement was given, held in step.stepSize, plays no part in it, although it decides what some of the figures mean.

The five figures do not depend on the step in the same way. In a loop that behaves linearly, rise time and settling time do not change with the size of the jump, and overshoot is already a percentage. The steady-state error and iae are in the channel's units, and iae is those units times milliseconds. They grow in proportion to the jump, so subtracting them across two different steps mixes the change in tuning with the change in stimulus.

Take a run with a step of 100, a steady-state error of 4 and an iae of 20, and a second run of the same loop with a step of 200, an error of 8 and an iae of 40. Today the rows report differences of 4 and 20, as if the second tuning were worse. With the new condition the sizes differ by 100 while the allowance is 0.05 times 200, which is 10, so both differences stay absent. The values 4, 8, 20 and 40 are still in the rows, and the time and overshoot rows keep their differences.

Direction needs separate care. The steady-state error is the reference after the jump less the feedback's final value, so a loop that stops short by 4 gives an error of 4 on an upward step of 100 and -4 on a downward one. The present subtraction turns that into -8 although both runs fall equally short. The integral sums absolute errors, so it has no sign to flip, and comparing it between a step of 100 and one of -100 is fair. For this reason a single yes-or-no flag per figure is not enough. I use three cases: independent of the step, scaling with its magnitude, and scaling with its signed size. This relies on stepSize being negative for a downward jump, which is probably so, since it is described as the reference's jump, but it should be confirmed in the scope code.

The sizes cannot be required to match exactly. The reference is a captured channel, so two runs of the same commanded step may well differ by a few counts. I allow 5 % of the larger magnitude, the same share of the jump within which the step detection treats a reference as flat. Steps of 1000 and 1010 differ by 10 against an allowance of 50.5, so their differences are still given. Measuring against the larger of the two sizes makes the answer the same whichever measurement comes first. Two sizes of zero also pass, because the comparison is less than or equal, so figures left at their defaults are compared as before.

The alternative would be to divide the error and iae by the step size and compare the results. That would change the unit of the values in rows that already have fixed keys, or it would leave a difference that no longer equals b minus a. Leaving the difference absent keeps every number that is shown honest. It also uses a state the row type already has, because a missing rise or settling time produces the same thing.

The classification belongs in the table beside each key, not in a test on the key's text inside the loop. I spell it out for all five entries, so that whoever adds a sixth sees at once that the question has to be answered. The decision itself goes into a small helper in the anonymous namespace that takes the scaling and the two sizes, and the loop only gains one more condition. The helper needs std::max, hence the algorithm header.

For callers, the signature, the number of rows, their order and their keys do not change. The tuning page compares a measurement with itself, where the sizes are trivially equal, so it gets the same rows as now. The workbench compares two separate measurements and can now meet an absent difference next to two present values. It probably copes, since the field is already optional, but code that infers the difference from the presence of both values would need a look.

A test should pin four cases. Equal steps keep all the differences whose values exist. Steps of 100 and 200 lose the error and iae differences but keep both values and the overshoot difference. Steps of 100 and -100 lose only the error difference. Steps of 1000 and 1010 lose nothing, which guards the tolerance against being tightened to exact equality.

@@ -2,10 +2,11 @@
  * Adds the integral of absolute error after the jump to the scope's step figures, and compares two
  * measurements figure by figure. compareFigures walks a fixed table of five keyed extractors,
  * which turn microsecond figures into milliseconds and leave a figure absent when a measurement
- * lacks it.
+ * lacks it. Figures that scale with the step get no difference when the two steps are not alike.
  */
 #include "tuning/step_measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,22 +20,50 @@
     return *us / 1000.0;
 }
 
-// The figures two measurements are compared by, each with the key it is named by.
+// How a figure of an unchanged loop follows the step it was measured with.
+enum class StepScaling {
+    Independent, // a time or a percentage: the same for any step
+    Magnitude,   // grows with the size of the step, whatever its direction
+    SignedSize,  // grows with the size of the step and changes sign with its direction
+};
+
+// The figures two measurements are compared by, each with the key it is named by and the way it
+// scales with the step.
 struct FigureKey {
     const char* key;
+    StepScaling scaling;
     std::optional<double> (*of)(const MeasuredFigures&);
 };
 
 // The order here is the order of the rows compareFigures returns.
 constexpr FigureKey kFigureKeys[] = {
-    {"rise_ms", [](const MeasuredFigures& f) { return usToMs(f.step.riseUs); }},
-    {"overshoot_pct",
+    {"rise_ms", StepScaling::Independent,
+     [](const MeasuredFigures& f) { return usToMs(f.step.riseUs); }},
+    {"overshoot_pct", StepScaling::Independent,
      [](const MeasuredFigures& f) { return std::optional<double>(f.step.overshootPercent); }},
-    {"settle_ms", [](const MeasuredFigures& f) { return usToMs(f.step.settleUs); }},
-    {"error",
+    {"settle_ms", StepScaling::Independent,
+     [](const MeasuredFigures& f) { return usToMs(f.step.settleUs); }},
+    {"error", StepScaling::SignedSize,
      [](const MeasuredFigures& f) { return std::optional<double>(f.step.steadyStateError); }},
-    {"iae", [](const MeasuredFigures& f) { return std::optional<double>(f.iae); }},
+    {"iae", StepScaling::Magnitude,
+     [](const MeasuredFigures& f) { return std::optional<double>(f.iae); }},
 };
+
+// How far apart two step sizes may lie, as a share of the larger, and still count as alike.
+constexpr double kStepSizeTolerance = 0.05;
+
+// Whether two steps are alike enough for a figure of this scaling to be subtracted.
+bool stepsAlike(StepScaling scaling, double sizeA, double sizeB) {
+    if (scaling == StepScaling::Independent) {
+        return true;
+    }
+    const double larger = std::max(std::abs(sizeA), std::abs(sizeB));
+    const double apart = scaling == StepScaling::Magnitude
+                             ? std::abs(std::abs(sizeA) - std::abs(sizeB))
+                             : std::abs(sizeA - sizeB);
+    // Two sizes of 0 are alike: 0 <= 0.
+    return apart <= kStepSizeTolerance * larger;
+}
 
 } // namespace
 
@@ -73,8 +102,9 @@
     std::vector<FigureDifference> rows;
     for (const FigureKey& figure : kFigureKeys) {
         FigureDifference row{figure.key, figure.of(a), figure.of(b), std::nullopt};
-        if (row.a && row.b) {
-            // Left absent unless both figures exist.
+        const bool alike = stepsAlike(figure.scaling, a.step.stepSize, b.step.stepSize);
+        if (row.a && row.b && alike) {
+            // Left absent unless both figures exist and the steps allow them to be subtracted.
             row.difference = *row.b - *row.a;
         }
         rows.push_back(row);
